Several tests of the parallel helpers pass even when the helper they check is wrong. An item dealt to two threads may be counted once. The values meant to expose a wrong merge order give the same total from either end. A lost error code is accepted from a full team. Refused allocations are tried only while no rows are held. Block ranges are checked for order with one split, and the barrier test never makes a thread late. Please make these tests fail when the helper is wrong, while still passing with any team size the runtime grants.

The helpers under test are probably correct. The problem is in the tests: several of their assertions hold for a correct helper and also for a broken one. I go through the assertions whose name or comment promises more than the check delivers, and I make each verdict depend on the property it names.

The clearest case is the ordered reduction. Its comment announces values whose sum depends on the order of the additions, and the vector repeats 1e16, 1.0, -1e16 over 1000 elements. That is true of single elements, but the reduction merges block sums. Near 1e16 adjacent doubles are 2 apart, so adding 1.0 to 1e16 rounds back to 1e16, and every complete triple sums to 0.

For a team of three, the blocks cover 334, 333 and 333 elements, and the present values give partials of 1e16, 0 and 0. With eight blocks of 125 the partials are 1e16, 0, -1e16, 1e16, 0, -1e16, 1e16 and 0. Added from the first or from the last, both lists give 1e16. A reduction that merged its slots backwards would therefore still match the expected value.

I want values where the order matters between blocks. The new vector is zero except for 1e16 at index 0, -1e16 at index 400 and 1.0 at index 999. With three blocks the partials are 1e16, -1e16 and 1. In thread order the large values cancel first and the result is 1. From the last block back, 1 is absorbed by -1e16 and the result is 0. From three blocks on, index 400 is always outside the first and the last block, so the same contrast holds for larger teams. The forward result is 1 for any team size, so a smaller team does not disturb it.

Two blocks cannot expose the order through a sum, because the addition of two numbers is commutative. A real team also finishes its blocks in an order that I do not control. I therefore add a small split policy, `ReversedSplit`, that runs the blocks of a given team one after the other on the calling thread, the last one first. `orderedReduce` takes any policy that can be called with a count and a body, so this needs nothing from the OpenMP runtime and gives the same run every time.

With that policy I use a merge that is not commutative: each partial is the length of its block, and the merge appends it as a decimal digit. Nine items over four threads give 3222, where a backward merge would give 2223. The same four slots then serve teams of three, two and one, with 3330, 5400 and 9000 as results. The trailing zeros matter, because they show that a slot without a thread holds the starting value and not the partial of the previous, larger team.

The second weak point is the counter in `handled`. Its purpose is to find items that are dealt more than once, yet the threads increment `seen` without synchronisation. If two threads received item 3 of 7, both could read 0 and both could write 1, and the item would look correctly dealt. With correct dealing no two threads touch the same element, so the race appears exactly in the case the test has to catch. I make the increment atomic in one shared lambda, so that the cyclic and the contiguous path count in the same way. A critical section would also work, but an atomic update is enough for one integer and the barrier test already uses that pragma.

The error test has a similar gap. After a region that asks for eight threads, it accepts either 0 or -102, because the runtime may grant fewer than three threads. With a full team, however, 0 means that every recorded code was lost, and the present check accepts it. The fix is to keep the team size that the body receives and to decide from it. For a team of eight, only -102 is right; for a team of two, only 0 is right. Insisting on eight threads would be wrong, since a smaller team is legitimate.

Knowing the team size also lets me check the single slots. Slots 2 up to the last granted thread must have failed, while slots 0 and 1 and the slots beyond the team must be clean. This catches a code that lands in a neighbouring slot, which the first error alone could hide. Thread 0 writes the team size and the test reads it after the region has ended, so no further synchronisation is needed.

The test named for all-or-nothing rows makes five refused requests on an object that has never held any rows, then checks that `rows()` is 0. That value is also what an untouched object reports. An `alloc` that refused a request but kept its old rows would pass. I keep the five requests and their codes, -3 for the counts below 1 and -1 for the sizes that overflow, and put them in a table. Each one runs once with no rows held and once after a successful allocation of 2 rows of 4, and after the second refusal both `rows()` and `length()` must be 0. The slots get the same treatment through `count()`.

The block test checks one split of 10 items, with sizes 3, 3, 2 and 2. That split has a remainder and gives every thread some work. It leaves out an even split, an empty range, a single thread, and a team larger than the number of items. I add those as a grid that requires each block to start where the previous one ended, to have the expected length, and to finish at the item count. For 3 items and 7 threads, the first three blocks hold one item each, and the other four must be empty and start at 3.

In the barrier test all threads do the same tiny amount of work, so they arrive almost together. The helper checks briefly and then sleeps on a condition variable, and a run of this kind probably leaves through the brief check most of the time. In every twentieth of the 200 phases I let one thread arrive about two milliseconds late. The late thread rotates with the team size, and ten late phases are enough for each member of a team of up to eight to take a turn. The delay adds roughly 20 milliseconds in total and needs two standard headers, `<chrono>` and `<thread>`. The waiting threads then have to hold until the late write is in place, which the existing comparison checks.

I considered switching off dynamic teams or asserting the granted size everywhere, but that would tie the tests to the machine. Deriving the expectation from the granted team, or removing the runtime from the question as `ReversedSplit` does, keeps the results exact without that dependency. No helper changes, and the present requirements stay or become stricter: the two accepted error results become one for each team size, and the reduction is still compared with its block sums added in thread order.

@@ -6,6 +6,8 @@
 #include <omp.h>
 #include <stdint.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/messages.h"
@@ -37,11 +39,16 @@
 template <class Split>
 std::vector<int> handled(const Split &split, int64_t n, bool cyclic) {
   std::vector<int> seen((size_t)n, 0);
+  // Atomic: an item dealt to two threads has to count twice, not lose one of the additions.
+  auto mark = [&](int64_t k) {
+#pragma omp atomic
+    seen[(size_t)k]++;
+  };
   if (cyclic)
-    split.team([&](int t, int nt) { cyclicItems(n, t, nt, [&](int64_t k) { seen[(size_t)k]++; }); });
+    split.team([&](int t, int nt) { cyclicItems(n, t, nt, mark); });
   else
     split(n, [&](int64_t lo, int64_t hi, int) {
-      for (int64_t k = lo; k < hi; k++) seen[(size_t)k]++;
+      for (int64_t k = lo; k < hi; k++) mark(k);
     });
   return seen;
 }
@@ -80,6 +87,18 @@
     next = hi;
   }
   EXPECT_EQ(next, 10);
+  // Even splits, no items, one thread and more threads than items.
+  for (int64_t n : {0, 1, 3, 8, 100})
+    for (int nth : {1, 2, 4, 7, 150}) {
+      next = 0;
+      for (int t = 0; t < nth; t++) {
+        blockRange(n, nth, t, &lo, &hi);
+        EXPECT_EQ(lo, next) << n << " items, thread " << t << " of " << nth;
+        EXPECT_EQ(hi - lo, n / nth + (t < n % nth ? 1 : 0)) << n << " items, thread " << t << " of " << nth;
+        next = hi;
+      }
+      EXPECT_EQ(next, n) << nth;
+    }
 }
 
 TEST(Parallel, ThreadRowsStartOnTheirOwnCacheLines) {
@@ -105,14 +124,32 @@
 
 TEST(Parallel, ThreadRowsAreAllOrNothing) {
   ThreadRows<double> rows;
-  EXPECT_EQ(rows.alloc(0, 4), -3);
-  EXPECT_EQ(rows.alloc(4, 0), -3);
-  EXPECT_EQ(rows.alloc(-1, 4), -3);
-  EXPECT_EQ(rows.alloc(INT64_MAX / 8, 2), -1);  // size overflow
-  EXPECT_EQ(rows.alloc(2, INT64_MAX / 4), -1);
-  EXPECT_EQ(rows.rows(), 0);
+  const struct {
+    int64_t nrow, len;
+    int expected;
+  } cases[] = {{0, 4, -3},
+               {4, 0, -3},
+               {-1, 4, -3},
+               {INT64_MAX / 8, 2, -1},  // size overflow
+               {2, INT64_MAX / 4, -1}};
+  for (const auto &c : cases) {
+    // Refused while no rows are held.
+    EXPECT_EQ(rows.alloc(c.nrow, c.len), c.expected) << c.nrow << " x " << c.len;
+    EXPECT_EQ(rows.rows(), 0);
+    // Refused while rows are held: the old rows go too.
+    ASSERT_EQ(rows.alloc(2, 4), 0);
+    EXPECT_EQ(rows.rows(), 2);
+    EXPECT_EQ(rows.length(), 4);
+    EXPECT_EQ(rows.alloc(c.nrow, c.len), c.expected) << c.nrow << " x " << c.len;
+    EXPECT_EQ(rows.rows(), 0) << c.nrow << " x " << c.len;
+    EXPECT_EQ(rows.length(), 0) << c.nrow << " x " << c.len;
+  }
   ThreadSlots<int> slots;
   EXPECT_EQ(slots.alloc(0, 0), -3);
+  ASSERT_EQ(slots.alloc(3, 7), 0);
+  EXPECT_EQ(slots.count(), 3);
+  EXPECT_EQ(slots.alloc(0, 0), -3);
+  EXPECT_EQ(slots.count(), 0);
 }
 
 TEST(Parallel, FirstErrorInThreadOrder) {
@@ -128,11 +165,15 @@
   // Set from the threads of a region.
   ThreadErrors region;
   ASSERT_EQ(region.alloc(8), 0);
-  OmpSplit{8}.team([&](int t, int) {
+  int team = 0;
+  OmpSplit{8}.team([&](int t, int nt) {
+    if (t == 0) team = nt;
     if (t >= 2) region.set(t, -100 - t);
   });
-  const int first = region.first();
-  EXPECT_TRUE(first == 0 || first == -102) << first;  // 0 when fewer than 3 threads came
+  // The threads from 2 on that really came have failed, and no other slot.
+  for (int t = 0; t < 8; t++)
+    EXPECT_EQ(region.failed(t), t >= 2 && t < team) << "thread " << t << " of " << team;
+  EXPECT_EQ(region.first(), team > 2 ? -102 : 0) << team;
 }
 
 TEST(Parallel, TeamBarrierHoldsEveryThreadUntilTheLastArrives) {
@@ -146,6 +187,9 @@
     if (t == 0) barrier.reset(nt);
 #pragma omp barrier
     for (int p = 1; p <= phases; p++) {
+      // Every 20th phase one thread, each in turn, comes late: the others have to outlast the
+      // brief check and sleep until it arrives.
+      if (p % 20 == 0 && t == p / 20 % nt) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       slot[(size_t)t] = p;
       barrier.wait();
       for (int u = 0; u < nt; u++)
@@ -159,10 +203,43 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A split policy that needs no runtime: the blocks of a team of `granted` threads run one after
+// the other on the calling thread, the last block first.
+struct ReversedSplit {
+  int granted;
+  template <class Body> void operator()(int64_t count, Body body) const {
+    for (int t = granted - 1; t >= 0; t--) {
+      int64_t lo, hi;
+      blockRange(count, granted, t, &lo, &hi);
+      body(lo, hi, t);
+    }
+  }
+};
+
+TEST(Parallel, OrderedReductionMergesBySlotWhicheverBlockEndsFirst) {
+  // Each partial is the length of its block and becomes one decimal digit of the result, so
+  // the digits spell the order of the merge.
+  auto length = [](int64_t lo, int64_t hi) { return hi - lo; };
+  auto append = [](int64_t a, int64_t b) { return a * 10 + b; };
+  const struct {
+    int granted;
+    int64_t expected;
+  } cases[] = {{4, 3222}, {3, 3330}, {2, 5400}, {1, 9000}};
+  // The same four slots serve the shrinking teams: a slot without a thread counts as zero.
+  ThreadSlots<int64_t> part;
+  ASSERT_EQ(part.alloc(4, 0), 0);
+  for (const auto &c : cases)
+    EXPECT_EQ(orderedReduce(ReversedSplit{c.granted}, part, 9, (int64_t)0, length, append), c.expected)
+        << c.granted;
+}
+
 TEST(Parallel, OrderedReductionAddsPartialsInThreadOrder) {
-  // Values whose sum depends on the order of the additions.
-  std::vector<double> v;
-  for (int i = 0; i < 1000; i++) v.push_back(i % 3 == 0 ? 1e16 : (i % 3 == 1 ? 1.0 : -1e16));
+  // Values whose block sums depend on the order of the additions: 1e16 swallows a 1.0, so the
+  // sum is 1 when the large values cancel first, but 0 from the last of three or more blocks back.
+  std::vector<double> v(1000, 0.0);
+  v[0] = 1e16;
+  v[400] = -1e16;
+  v[999] = 1.0;
   auto blockSum = [&](int64_t lo, int64_t hi) {
     double s = 0.0;
     for (int64_t i = lo; i < hi; i++) s += v[(size_t)i];
